The two one-band benchmarks time more than the field work they are meant to compare. The full map rebuilds its plane, frequencies and medium in every iteration, and the update after a group change rebuilds the whole scene in every iteration. Both should spend their timed iterations on the field cache, with the same inputs as today, so that comparing them shows what the cache saves.

BM_PredictOneBandMap and BM_PredictOneBandAfterGroupChange exist to be read side by side: one band's full map against the same band after a change to one group. At present, each carries preparation inside its timed loop, and not the same preparation. The full map prepares its scene before the loop, but calls rig().plane().points(), rig().bands.frequencies(26) and the Medium constructor in every iteration. The update prepares its plane before the loop, but calls sceneOf for the whole installation in every iteration, although only six cabinets change.

This matters most for the update. It is the cheap side of the comparison, so a fixed cost for rebuilding 48 scene entries probably weighs more there than in the full map. On the other side, plane() places every cabinet and fits the plane before points() fills a list of 200 x 100 positions. None of these values differ from one iteration to the next, so I can compute them once before the loop. setPlane takes its vectors by value, so one copy of the 20,000 points stays in each timed iteration. That copy is part of calling the cache, and I accept it.

For the update I considered keeping one scene and writing the new gain into its entries directly. That would require knowing which scene entries belong to the request's indices 12 to 17. Since placeCabinets hangs the highest ID at the top, the scene's order may well differ from the request's. Instead, I build one scene per gain index with the same sceneOf call and the same six settings, before the timing starts. There are only 49 gain indices, each scene is 48 small records, and the cache receives exactly the scenes it receives now, without any assumption about their order.

The sequence must stay as it is. Today gain starts at 0 and advances before use, so the first iteration writes index 1 to the six cabinets, builds the scene and updates. With the prepared scenes, the first iteration takes drag[1], which holds that same index 1. The 48th iteration uses index 48 and the 49th wraps to 0, under both arrangements, because drag has 49 entries and the modulus becomes drag.size(). Successive iterations therefore still always present a changed gain, and no update is handed the scene of the iteration before it. In the full map, FieldCache is still constructed inside the loop, so every iteration starts with no kept share and computes the whole field.

The benchmark names and units stay, so filters on them keep working, but the reported times lose the preparation and should not be compared directly with times recorded before. The preparation now runs each time the library enters the function, including its calibration passes, which lies outside the timing. There is no result here for a unit test to assert. If I wanted a check, it would be that computedShares() reports the same count after an update from a prepared scene as after one from a freshly built scene.

@@ -188,11 +188,14 @@
 
 void BM_PredictOneBandMap(benchmark::State &state)
 {
+    // All inputs stand ready before the timing, so that it holds the cache's work alone.
     const auto scene = rig().scene();
+    const std::vector<PlanePoint> points = rig().plane().points();
+    const std::vector<double> frequencies = rig().bands.frequencies(26);
+    const Medium medium(rig().request.geometry.air);
     for (auto _ : state) {
         FieldCache cache;
-        cache.setPlane(rig().plane().points(), rig().bands.frequencies(26),
-            Medium(rig().request.geometry.air));
+        cache.setPlane(points, frequencies, medium);
         cache.update(scene);
         benchmark::DoNotOptimize(cache.bandPower().data());
     }
@@ -202,16 +205,22 @@
 void BM_PredictOneBandAfterGroupChange(benchmark::State &state)
 {
     PredictRequest r = rig().request;
+    // An EQ drag in group 3: its six cabinets change together. The scene of every gain index
+    // stands ready before the timing, so that it holds the cache's update alone, as the full
+    // map's timing holds the cache's work alone.
+    std::vector<std::vector<SceneCabinet>> drag;
+    for (int gain = 0; gain < 49; ++gain) {
+        for (std::size_t i = 12; i < 18; ++i)
+            r.settings[i].bands[3].gainIndex = gain;
+        drag.push_back(sceneOf(r.geometry, r.cabinets, r.settings, r.sounding));
+    }
     FieldCache cache;
     cache.setPlane(rig().plane().points(), rig().bands.frequencies(26), Medium(r.geometry.air));
     cache.update(rig().scene());
-    int gain = 0;
-    for (auto _ : state) {
-        // An EQ drag in group 3: its six cabinets change together.
-        gain = (gain + 1) % 49;
-        for (std::size_t i = 12; i < 18; ++i)
-            r.settings[i].bands[3].gainIndex = gain;
-        cache.update(sceneOf(r.geometry, r.cabinets, r.settings, r.sounding));
+    std::size_t step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % drag.size();
+        cache.update(drag[step]);
         benchmark::DoNotOptimize(cache.bandPower().data());
     }
 }
